The system file dialog test only covers dialogs that end with a chosen file. Backing out is just as common: a user browses to another folder and then cancels, and that must not move the process's current folder either, or later relative paths resolve in the wrong place. The SVG and media choosers are not exercised at all. Extend the test so that every file dialog in its table is also browsed to another folder and cancelled, checking that it returns the empty text and leaves the current folder alone, and include the SVG and media choosers.

The test drives the real common file dialogs: a timer callback, `answerDialog`, runs on the dialog's own thread, puts `g_answer` into the file name box and posts `IDOK`. The only use it makes of `IDCANCEL` is as a safety net, once `g_ticks` is above 100, so that a stuck dialog does not hang the run. A cancelled dialog is therefore treated purely as a failure: the returned path no longer matches, and the case fails.

That leaves out half of what `ShellDialogs` promises. Its file dialogs return the chosen full path, or the empty text when cancelled. The current folder matters in the second outcome too, because a person can browse somewhere else before giving up. If a dialog restored the folder only after a successful choice, the present cases would probably still pass, while a later relative path would be read from the abandoned folder.

The second gap is in the table. It has the design dialogs, the script dialogs and `chooseImageFile`, but `chooseSvgFile` and `chooseMediaFile` are declared next to the image chooser with the same signature. All three probably go through `openFileDialog`, so today they likely behave alike. Two more rows are cheap, and they keep the claim about the designer's dialogs honest if one chooser later gets its own code.

Cancelling alone would be a weak check, because a dialog that opens and closes without navigation has little reason to move anything. I want the dialog to browse first. The callback already has the means: typing the full path of an existing folder and pressing OK makes a common file dialog open that folder and stay on screen. So the first tick can stay exactly as it is, with `g_answer` holding a folder instead of a file, and only the moment of cancelling has to differ.

For that I add a small `Reply` enum with `Choose` and `BrowseAndCancel`, and a `g_reply` global beside the existing ones, since a `SetTimer` callback has no convenient parameter for such state. The cancel branch then picks its limit by reply: `kBrowseTicks`, which is 5, when browsing, and `kGiveUpTicks`, which keeps the present 100, when choosing. The timer period is 100 milliseconds, so the dialog gets about half a second to navigate before it is cancelled. The branch also repeats on later ticks, so a cancel that arrives while the dialog is busy is posted again.

Each row now needs two runs, and each run needs the globals reset, the timer started and the timer killed. Writing that sequence twice in the loop would invite one copy to drift, so I move it into `runDialog`, which takes the callable, the reply and the answer and returns what the dialog returned. The alternative is a separate test with its own table, but that would repeat every lambda, and a dialog added to one table could easily be missed in the other. One loop over one table gives each row both outcomes.

Take the `open design` row with a temporary folder of `C:\Temp\`. Under the present lines there is a single run: `g_answer` is `C:\Temp\kiv_dialog_folder\open.kivd`, the first tick presses OK, and `chosen` is compared with that path. Under the new lines a first run has `g_answer` equal to `C:\Temp\kiv_dialog_folder`. Tick 1 presses OK and the dialog should move into the folder, ticks 2 to 5 post nothing, and tick 6 posts `IDCANCEL`. The result has to be `L""` and `currentFolder()` has to equal `start`. After that the original run follows with the same path as before.

An empty result on its own could also come from a dialog that never opened. The existing sentinel covers this: `runDialog` sets `g_offered` to `(no dialog)`, and only a visible dialog replaces it. I therefore compare `g_offered` with `c.offered` after the cancelled run as well. For `save script` this means that `登录.au3` must be offered on both openings, and for `open design` that the box starts empty both times, even though the first opening was browsed.

The cancelled run goes at the top of the loop body, before the row's file is deleted or created, because it needs only the folder. If it did move the current folder, the checks after the second run would be measured from a wrong starting point. I therefore call `SetCurrentDirectoryW` with `start` right after the check, so each run reports its own fault. A short message on the empty-text check tells a cancelled failure from a chosen one under the same trace.

The new chooser rows use `picture.svg` and `clip.mp4` with `exists` set to true, so an empty file is created for each, as for `picture.png`. I don't expect the filters to matter, since a full path to an existing file is typed rather than picked from the filtered list. Both rows leave `offered` at its default, because these choosers take no file name to propose.

One limit remains: the test does not prove that navigation took place before the cancel. Asking a common dialog for its folder from outside probably isn't dependable across its layouts, so I prefer the fixed wait to a check that could fail for unrelated reasons. If navigation were slower than that, the run would still verify a plain cancel. The opening comment and the one above `answerDialog` both describe only the choosing path, so I update them to cover both replies.

@@ -2,8 +2,10 @@
 // was. A common file dialog otherwise moves it to the folder the user chose a
 // file in, and every relative path resolved afterwards would be read from
 // there. The real system dialogs are driven here: a timer on the dialog's
-// own thread types a full path into the dialog and presses OK. The script's
-// save dialog shows the file name it is given.
+// own thread types a full path into the dialog and presses OK. Every dialog
+// runs twice: once it is browsed to another folder and cancelled, which gives
+// the empty text, and once it is answered with a file. The script's save
+// dialog shows the file name it is given.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dlgs.h>
@@ -17,12 +19,22 @@
 namespace kiv::designer {
 namespace {
 
+// What the timer does in the dialog: chooses the file g_answer names, or
+// browses to the folder g_answer names and cancels there.
+enum class Reply { Choose, BrowseAndCancel };
+
+constexpr int kBrowseTicks = 5;    // how long a browsed dialog stays open
+constexpr int kGiveUpTicks = 100;  // how long a chosen file may take to close it
+
 std::wstring g_answer;
+Reply g_reply = Reply::Choose;
 std::wstring g_offered;  // the file name the dialog showed when it opened
 int g_ticks = 0;
 
 // Types g_answer into the file name box of this thread's open dialog and
-// presses OK; cancels a dialog that is still open after many ticks.
+// presses OK. A folder typed there is opened and the dialog stays: it is
+// cancelled a few ticks later. A dialog that should have closed with a file
+// is cancelled when it is still open after many ticks.
 void CALLBACK answerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND dialog = designer_test::shownSystemDialog();
   if (dialog == nullptr) return;
@@ -36,7 +48,7 @@
     SetDlgItemTextW(dialog, cmb13, g_answer.c_str());
     SetDlgItemTextW(dialog, edt1, g_answer.c_str());
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  } else if (g_ticks > 100) {
+  } else if (g_ticks > (g_reply == Reply::BrowseAndCancel ? kBrowseTicks : kGiveUpTicks)) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 }
@@ -45,6 +57,19 @@
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
   return folder;
+}
+
+// Runs one dialog while the timer replies to it, and returns its result.
+// g_offered then holds the file name it showed, or "(no dialog)".
+std::wstring runDialog(const std::function<std::wstring()>& run, Reply reply, const std::wstring& answer) {
+  g_answer = answer;
+  g_reply = reply;
+  g_offered = L"(no dialog)";
+  g_ticks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, answerDialog);
+  const std::wstring result = run();
+  KillTimer(nullptr, timer);
+  return result;
 }
 
 TEST(SystemFileDialogs, KeepTheCurrentFolder) {
@@ -69,9 +94,16 @@
       {"open script", L"open.au3", true, [&] { return dialogs.openScriptDialog(nullptr); }},
       {"save script", L"saved.au3", false, [&] { return dialogs.saveScriptDialog(nullptr, L"登录.au3"); }, L"登录.au3"},
       {"image", L"picture.png", true, [&] { return chooseImageFile(dialogs, nullptr); }},
+      {"svg", L"picture.svg", true, [&] { return chooseSvgFile(dialogs, nullptr); }},
+      {"media", L"clip.mp4", true, [&] { return chooseMediaFile(dialogs, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(runDialog(c.run, Reply::BrowseAndCancel, chosenFolder), L"") << "the dialog was cancelled";
+    EXPECT_EQ(g_offered, c.offered);
+    EXPECT_EQ(currentFolder(), start) << "after cancelling";
+    SetCurrentDirectoryW(start.c_str());
+
     const std::wstring path = chosenFolder + L"\\" + c.file;
     DeleteFileW(path.c_str());
     if (c.exists) {
@@ -79,12 +111,7 @@
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
       CloseHandle(file);
     }
-    g_answer = path;
-    g_offered = L"(no dialog)";
-    g_ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, answerDialog);
-    const std::wstring chosen = c.run();
-    KillTimer(nullptr, timer);
+    const std::wstring chosen = runDialog(c.run, Reply::Choose, path);
     EXPECT_EQ(_wcsicmp(chosen.c_str(), path.c_str()), 0) << "chose \"" << std::string(chosen.begin(), chosen.end())
                                                          << "\"";
     EXPECT_EQ(g_offered, c.offered);
